When absent genes are pruned, the removed names are sorted by name twice, once for the console report and again for the log. The second sort separates names from their species, so the report must run first. Sort once and keep names paired with species, with unchanged output.

RemovedGenes holds two parallel vectors, names and species, where the same position describes the same gene. reportRemovedGenes builds a vector of positions, sorts it by name and prints the first ten genes through it, then throws that order away. removeAbsentGenes then runs a second std::stable_sort with the same isLessThan comparison, this time directly on removedGenes.names. That sort leaves removedGenes.species untouched, so the two vectors no longer match. The comment about calling the report before the names are sorted exists only to protect against this.

The position vector already solves the problem, because it gives the sorted order without moving anything. I build it once in removeAbsentGenes, pass it to reportRemovedGenes as order, and fill the SrtArray by following it. Joining each name and species in one record would also keep them together, but it would change how RemovedGenes stores and collects genes, which is more than this needs. The names must still be sorted before they go into the SrtArray, since inserting thousands of unsorted names would shift the array for each one.

Take genes removed in the order d, a, c with species Y, X and an empty label. Today the report computes the order 1, 2, 0 and prints a, c, d with the right species. Then names becomes a, c, d while species stays Y, X, empty, so position 0 pairs a with Y. With the shared order, the report prints the same lines, the SrtArray receives a, c, d, and names stays d, a, c beside its own species. The returned count is 3 in both cases.

With no removed genes, order is empty, the sort does nothing, and the report still returns early because total is 0. The report still runs before logOutAbsentGenes, so the sequence of console and log output does not change. A test should remove genes whose names arrive out of order, some with a species label and some without, and check the pairs on the error stream as well as the count. A case with more than ten genes should also check that the first ten by name are the ones printed.

@@ -258,16 +258,12 @@
 
 // The first genes by name, each with the species it lacked, and how many
 // more: enough to see at once whether a name or a species is wrong.
-void reportRemovedGenes(const RemovedGenes& removed) {
+// `order` holds the positions of the removed genes, sorted by name.
+void reportRemovedGenes(const RemovedGenes& removed, const std::vector<size_t>& order) {
   constexpr size_t kShown = 10;
   const size_t total = removed.names.size();
   if (total == 0)
     return;
-  std::vector<size_t> order(total);
-  for (size_t i = 0; i < total; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&removed](size_t a, size_t b) {
-    return removed.names[a].isLessThan(removed.names[b]);
-  });
   std::cerr << textf(TextId::RemovedGenesHead, total) << '\n';
   for (size_t i = 0; i < std::min(total, kShown); ++i) {
     const String& gene = removed.names[order[i]];
@@ -321,14 +317,17 @@
       ++i;
     }
   }
-  // Before the names are sorted apart from their species.
-  reportRemovedGenes(removedGenes);
   // Collected unsorted and sorted once: inserting thousands of names one by
-  // one into the sorted array would shift it for each.
-  std::stable_sort(removedGenes.names.begin(), removedGenes.names.end(),
-                   [](const String& a, const String& b) { return a.isLessThan(b); });
+  // one into the sorted array would shift it for each. Positions are sorted,
+  // not the names, so that each name stays beside its species.
+  std::vector<size_t> order(removedGenes.names.size());
+  for (size_t g = 0; g < order.size(); ++g) order[g] = g;
+  std::stable_sort(order.begin(), order.end(), [&removedGenes](size_t a, size_t b) {
+    return removedGenes.names[a].isLessThan(removedGenes.names[b]);
+  });
+  reportRemovedGenes(removedGenes, order);
   SrtArray removed(std::max(16, static_cast<int>(removedGenes.names.size())));
-  for (const String& gene : removedGenes.names) removed.add(gene);
+  for (const size_t g : order) removed.add(removedGenes.names[g]);
   logOutAbsentGenes(removed, leaves);
   logOutDroppedGeneTrees(dropped);
   reportDroppedGeneTrees(dropped);
